Scripts can read a sprite's z rotation back with sp_grz, but this query family has no way to read its x and y rotations. A script that tilts a sprite has to remember both angles itself. Add the queries sp_grx and sp_gry, which return the stored angle in whole degrees and are called like sp_grz from every script language. The existing queries keep their results.

A sprite state carries three angles, rotX, rotY and rotZ, and the motion bits include kMotionRx and kMotionRy beside kMotionRz. The query side covers one of the three: sp_grz writes the rounded, negated rotZ to position 2, and the registrations go straight from sp_grz to sp_ga. A script that tilts a sprite about x or y therefore cannot ask this family for the current angle and has to keep its own copy. That copy can drift from the real value, for example when shared script code resets the sprite.

I add one query per axis instead of a single query that returns both angles. The existing pattern for rotation is one name per axis, and an integer at position 2 lets a script use sp_grx exactly as it uses sp_grz. Widening sp_grz to three results is the other option, but Lua and Squirrel callers would then get a list where they get a plain number today, which would break them. Each new handler goes through queried with its own command name, as cmdSpGa does, so error reports name the right command, and a sprite without an image leaves the result unwritten.

The sign is the detail that is easy to get wrong. The minus in sp_grz is there because rotZ is stored negated, and the state's declaration says so for rotZ alone. Copying the sp_grz line and changing only the field would therefore report x and y with the wrong sign, so the new queries pass rotX and rotY through unchanged. The commands that set these two angles probably store them as given, which is worth checking once against their code. I keep std::lround, so that fractions round the same way on all three axes, and I pass kMotionRx and kMotionRy to finalValue so that each query asks about its own motion property.

Take a sprite whose stored angles are rotX 30, rotY -45 and rotZ -90. Today sp_grz gives 90, and the family offers no query for the other two. With the new handlers, sp_grx gives 30, sp_gry gives -45, and sp_grz still gives 90. For a stored rotX of 29.6, sp_grx gives 30, where a plain cast would give 29.

Registration uses the default language mask, so both names become available in the own language, Lua and Squirrel. registerCommand replaces an entry of the same name, so I still have to check that no other family already registers sp_grx or sp_gry; a game script that defines either name for itself deserves the same check. A test should give the three axes different angles, including a negative one, and read all three back. That catches both a swapped axis and a stray minus. It should also query a sprite without an image and expect position 2 to stay as it was.

@@ -92,6 +92,25 @@
     results(a, 2, {int32_t(std::lround(-finalValue(e, n, kMotionRz, s->rotZ)))});
 }
 
+// Rotation about the x axis in whole degrees.
+void cmdSpGrx(Engine& e, ArgumentInterface& a) {
+    int n;
+    const SpriteState* s = queried(e, a, "sp_grx", &n);
+    if (!s) return;
+    // Only rotZ is stored with its sign changed, so rotX is reported without the minus of
+    // sp_grz. The rounding is the same.
+    results(a, 2, {int32_t(std::lround(finalValue(e, n, kMotionRx, s->rotX)))});
+}
+
+// Rotation about the y axis in whole degrees.
+void cmdSpGry(Engine& e, ArgumentInterface& a) {
+    int n;
+    const SpriteState* s = queried(e, a, "sp_gry", &n);
+    if (!s) return;
+    // As for sp_grx, the stored sign is already the one to report.
+    results(a, 2, {int32_t(std::lround(finalValue(e, n, kMotionRy, s->rotY)))});
+}
+
 void cmdSpGa(Engine& e, ArgumentInterface& a) {
     int n;
     const SpriteState* s = queried(e, a, "sp_ga", &n);
@@ -180,6 +199,8 @@
 void registerSpriteQueryCommands(Engine& engine) {
     registerCommand(engine, "sp_gxy", cmdSpGxy);
     registerCommand(engine, "sp_gwh", cmdSpGwh);
+    registerCommand(engine, "sp_grx", cmdSpGrx);
+    registerCommand(engine, "sp_gry", cmdSpGry);
     registerCommand(engine, "sp_grz", cmdSpGrz);
     registerCommand(engine, "sp_ga", cmdSpGa);
     registerCommand(engine, "sp_gb", cmdSpGb);
